DelayProxy delays the bytes it forwards, but not the end of a stream. When one side closes an otherwise quiet connection, the other side learns of it at once, however long the round-trip time is. The end of a stream, orderly or through an error, should arrive half the round-trip time after it was read, and still after any data before it, so that disconnects behave as they would across a real network.

The reader thread computes `due` right after `recv` returns, whatever the result was, except when the call was interrupted (`EINTR`) and is simply retried. For the end of the stream, where `n <= 0`, that value is never used: the reader sets `ended_` and `failed_`, wakes the writer and leaves its loop. The writer returns from its wait as soon as `ended_` is set, and if `queue_` is empty it goes straight to passing the end on. Only chunks are compared with the clock, so a close can cross the proxy with no delay at all. That misrepresents a remote database server, because code that reacts to a disconnect sees it sooner than it would across a network.

Take a round-trip time of 300 ms, so 150 ms each way. If a client closes an idle connection at 0 ms, the present writer passes the end on at about 0 ms, and with the new lines it does so at about 150 ms. If a chunk is read at 0 ms and the end at 100 ms, the chunk is due at 150 ms in both cases. Today the end follows immediately after that chunk is sent, while its own due time is 250 ms, and that is when the new writer passes it on.

I keep the stamp in a new member, `endDue_`, written under the same lock as `ended_`. The writer then picks one due time per round: the front chunk's if there is one, otherwise `endDue_`. The existing timed wait moves ahead of the branch for the empty queue and serves both cases. Sleeping in the reader before it sets `ended_` would be shorter, but that sleep would need its own way to be interrupted by `stopped_`. Queueing an empty chunk as an end marker would also work, but it would give `Chunk` a second meaning while `ended_` and `failed_` already carry this state.

Order still holds if the round-trip time is lowered while data is in flight. The end may then have an earlier due time than the last chunk, but `endDue_` is consulted only when `queue_` is empty, so the end cannot overtake data. An empty queue after the first wait also implies `ended_`, since the `stopped_` case has already left the loop, so `endDue_` is always set when it is read. An end caused by an error takes the same path, because the wait comes before `failed_` is looked at. The timed wait keeps `stopped_` as its predicate, so stopping a direction does not have to sit out the remaining delay.

A test should close one side of an idle connection with a noticeable round-trip time and check that the other side reads the end no earlier than half of it. A second one should send bytes, lower the time through `SetRtt`, close, and check that all the bytes arrive before the end. The existing tests already use 300 ms and 3 s, and a connection closed through the proxy now lingers for up to half of that on the far side. I still have to check that no test relies on the server noticing a disconnect immediately.

@@ -75,7 +75,8 @@
 class Link;
 
 // One direction of a link: a reader thread stamps each chunk with the time it is due and queues
-// it; a writer thread sends the chunks in order, each no earlier than its due time.
+// it; a writer thread sends the chunks in order, each no earlier than its due time. The end of the
+// stream is stamped as well and passed on after the chunks, no earlier than its own due time.
 class Direction {
 public:
     Direction(Link& link, int from, int to) : link_(link), from_(from), to_(to) {}
@@ -113,6 +114,7 @@
     std::size_t held_ = 0;
     bool ended_ = false;   // the reader saw the end of the stream
     bool failed_ = false;  // ... through an error rather than an orderly close
+    SteadyClock::time_point endDue_{};  // when the end is due; set together with ended_
     bool stopped_ = false;
     std::atomic<int> finishedThreads_{0};
     std::thread reader_;
@@ -169,6 +171,7 @@
         std::unique_lock lock(mutex_);
         if (n <= 0) {
             ended_ = true;
+            endDue_ = due;
             failed_ = n < 0;
             changed_.notify_all();
             break;
@@ -188,6 +191,13 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopped_ || ended_ || !queue_.empty(); });
         if (stopped_) break;
+        // An empty queue means that only the end of the stream is left. While there are chunks,
+        // theirs is the time that counts, so the end never overtakes them.
+        const auto due = queue_.empty() ? endDue_ : queue_.front().due;
+        if (SteadyClock::now() < due) {
+            changed_.wait_until(lock, due, [&] { return stopped_; });
+            continue;
+        }
         if (queue_.empty()) {
             // Everything before the end has been delivered: pass the end on.
             const bool failed = failed_;
@@ -199,11 +209,6 @@
             }
             ++finishedThreads_;
             return;
-        }
-        const auto due = queue_.front().due;
-        if (SteadyClock::now() < due) {
-            changed_.wait_until(lock, due, [&] { return stopped_; });
-            continue;
         }
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
